Changing floor levels demands a very exact stick. During the jump wind-up, a diagonal starts neither the climb nor the drop, so a slightly sideways push usually ends in a high jump instead. Once the climb's timed wait has begun, pulling the stick down no longer has any effect. Please add an opt-in setting, the environment variable DUSTMOOR_EASY_CLIMB, that accepts diagonals for both moves and lets a player turn a waiting climb into a drop when there is a level below. Without the variable, and outside a running game, play must stay as it is now.

In wait_to_jump the stick is the low nibble of player_held_inputs, and it is compared as a whole with 4 for up and 8 for down. A diagonal also sets one of the two sideways bits, so it matches neither value. The call then falls through to the countdown in player_action_timer, and when that runs out the player makes a high jump. The level above or below was on offer in the contact word, but a small sideways lean hides the request.

The second gap is in wait_then_climb. It never looks at the stick: it counts the timer down, and at the end it tests contact bit 0x0200 to decide whether the climb goes ahead. A player who pushed up by mistake has no way to choose the drop during that wait, even if the level below is still available.

The strict comparison looks deliberate, because the present comment states that a diagonal starts neither move. I therefore don't want to change the default. An opt-in setting fits better, and the program already has a precedent in DUSTMOOR_RAM_SURVEY, an environment variable that counts as soon as it is set. DUSTMOOR_EASY_CLIMB follows the same rule, so any value turns it on, and nothing has to be passed through the signatures that the state dispatcher uses.

The setting must not reach the attract mode. The demos there probably replay recorded inputs, and a recorded diagonal that suddenly started a climb would send the demo off course. So easy_climb also requires the game mode byte at 0x104001 to be 2, the value for a game. The environment is tested first, so with the variable unset the mode byte is not even read.

For the diagonals I change only the mask, not the comparison. By default the mask stays 0x0F, which keeps the present rule. With the setting on it is 0x0C, so the sideways bits drop out and the result is still compared with exactly 4 or 8. Testing each bit separately would be looser than I want, because up and down held together would then count as up. With the mask they give 12, which matches neither.

Take held inputs of 0x05 with contact bit 0x0200 set. Today the stick value is 5, neither comparison holds, and the timer loses 1. With the setting on, 5 masked with 0x0C gives 4, so the climb starts on that call. Without the setting the mask is 0x0F, the value is 5 again, and the timer counts as before. An input of 0x0A with contact bit 0x0400 behaves the same way for the drop: it is 10 today and 8 with the setting.

Both states now need the same two pieces, so I give each its own function. asked_level_change answers which move the stick asks for and the contact word allows. start_level_change holds the sequence that wait_to_jump runs today: save the countdown, call start_player_jump_up, put the countdown back, then choose the next state. Copying that sequence into wait_then_climb would be shorter at first, but the order around the countdown is easy to get wrong, and I'd rather have it in one place.

In wait_then_climb the stick is checked before the countdown, and only a drop is acted on. Acting on a climb there would restart the move on every call while up is held, and since a restart puts the countdown back, the wait would never end. A drop leaves this state at once, so the same loop cannot arise. The check also sits behind easy_climb, because a straight down would otherwise begin to change the climb for everyone.

Suppose the climb is waiting with 6 on the timer, the contact word is 0x0600 and the stick reads 8. Today the timer becomes 5, the stick is ignored, and the climb goes ahead at the end if bit 0x0200 is still set. With the setting on, the drop is chosen on that call and the timer still holds 6, so the player gets the rest of the wait and not a fresh one. If the timer stands at 1, the change of mind still wins, because the check runs before the last count.

A waiting climb probably carries status bit 0x0800, which a drop chosen during the wind-up would not have. I clear it, together with 0x4000, through the mask 0xB7FF before start_level_change runs, so that the drop's own starter can set what it needs. It still has to be checked that start_player_jump_up leaves nothing behind when it is called from state 4, although the sequence is the one state 1 already relies on.

I leave the opposite turn, from a waiting drop to a climb, out of this setting. The routine for the drop's wait, start_climb_jump_05774c, is also called by the automatic rider sequences, where the held inputs should probably have no say. wait_then_climb is reached only from the player's own control state 4, so reading the stick there is safe.

Tests should first pin the default: with the variable unset, inputs 0x05 and 0x0A only count the timer down, and down during the climb's wait does nothing. With it set and the mode byte at 2, the same diagonals should start the climb and the drop, 0x0C should start neither, and a switch in state 4 should keep the countdown. One more case should set the variable with the mode byte at 1 and expect the strict rule. Because easy_climb asks the environment on each call, a test can turn the setting on and off within one process, and that lookup happens only in these two waiting states.

@@ -5,9 +5,14 @@
  * flies in 7; the drop runs through 8 and 9, the hop through 17 and 18. States 25 and 27 to 29
  * first wait for status bits to clear and then join these chains. Positive y is up, so a y_accel
  * of 0xFFC0 (-64) acts as gravity.
+ *
+ * Setting the environment variable DUSTMOOR_EASY_CLIMB makes the stick more forgiving during a
+ * game: a diagonal starts the climb or the drop as the straight direction does, and the stick
+ * pulled down in the wait of state 4 turns the climb into a drop.
  */
 #include "dustmoor/riders/climbing.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "dustmoor/flow/sound_queue.h"
@@ -33,6 +38,15 @@
 // Records of 4 bytes, the first for body pose 21: a word of x speed, then a word added to y.
 constexpr uint32_t take_off_records = 0x055F14;
 constexpr uint16_t climb_height_offset = 0xFFD7; // -41
+// Contact bits: a level above in reach, a level below to drop to.
+constexpr uint16_t climb_contact_above = 0x0200;
+constexpr uint16_t climb_contact_below = 0x0400;
+// Stick bits of the held inputs: up and down.
+constexpr uint8_t climb_stick_up = 4;
+constexpr uint8_t climb_stick_down = 8;
+constexpr uint32_t climb_game_mode = 0x104001; // the game mode byte, 2 in a game
+
+enum class level_change { none, climb, drop };
 
 bool waits_on(uint32_t main, uint16_t mask) { return (player_status(main) & mask) != 0; }
 
@@ -50,6 +64,41 @@
     set_player_byte(main, player_body_parts, 0);
     rebuild_player_pose(main, body_pose, 0);
     hide_player_upper_pose(main);
+}
+
+// True when DUSTMOOR_EASY_CLIMB is set, to any value, and a game is being played. The attract mode
+// is left out so that its demos keep their moves.
+bool easy_climb()
+{
+    return std::getenv("DUSTMOOR_EASY_CLIMB") != nullptr && *m68k_byte_pointer(climb_game_mode) == 2;
+}
+
+// The level change that the stick asks for and the contact word allows.
+level_change asked_level_change(uint32_t main)
+{
+    // By default the whole low nibble is compared, so a diagonal asks for nothing. Easy climb
+    // leaves the sideways bits out; up and down held together still match neither.
+    const uint8_t mask = easy_climb() ? uint8_t(climb_stick_up | climb_stick_down) : uint8_t(0x0F);
+    const uint8_t stick = uint8_t(player_byte(main, player_held_inputs) & mask);
+    const uint16_t contact = player_contact(main);
+    if ((contact & climb_contact_above) && stick == climb_stick_up)
+        return level_change::climb;
+    if ((contact & climb_contact_below) && stick == climb_stick_down)
+        return level_change::drop;
+    return level_change::none;
+}
+
+// Starts a climb or a drop. The countdown is saved across start_player_jump_up and put back, so
+// the state chosen next goes on from the time already waited.
+void start_level_change(uint32_t main, level_change change)
+{
+    const uint8_t countdown = player_byte(main, player_action_timer);
+    start_player_jump_up(main);
+    set_player_byte(main, player_action_timer, countdown);
+    if (change == level_change::climb)
+        set_player_state_4_or_27(main);
+    else
+        set_player_state_28(main);
 }
 
 // Ground that a climb can stand on: found, of a kind other than 3.
@@ -112,22 +161,9 @@
 
 void wait_to_jump(uint32_t main)
 {
-    // The whole low nibble is compared with 4 or 8, so a diagonal starts neither the climb nor the
-    // drop.
-    const uint8_t stick = player_byte(main, player_held_inputs) & 0x0F;
-    const uint16_t contact = player_contact(main);
-    const bool up = (contact & 0x0200) && stick == 4;
-    const bool down = !up && (contact & 0x0400) && stick == 8;
-    if (up || down) {
-        // The countdown is saved across start_player_jump_up and put back, so the state chosen
-        // next goes on from the time already waited.
-        const uint8_t countdown = player_byte(main, player_action_timer);
-        start_player_jump_up(main);
-        set_player_byte(main, player_action_timer, countdown);
-        if (up)
-            set_player_state_4_or_27(main);
-        else
-            set_player_state_28(main);
+    const level_change change = asked_level_change(main);
+    if (change != level_change::none) {
+        start_level_change(main, change);
         return;
     }
     if (runs_out(main, player_action_timer))
@@ -165,11 +201,18 @@
 
 void wait_then_climb(uint32_t main)
 {
+    // Only a drop is taken here: a climb asked for again would put the countdown back on every
+    // call and never end the wait. The mask clears status bits 0x4000 and 0x0800.
+    if (easy_climb() && asked_level_change(main) == level_change::drop) {
+        set_player_status(main, player_status(main) & 0xB7FF);
+        start_level_change(main, level_change::drop);
+        return;
+    }
     if (!runs_out(main, player_action_timer))
         return;
     // The level above is tested again only when the timer ends; if it is no longer in reach, the
     // wait turns into a high jump.
-    if (player_contact(main) & 0x0200) {
+    if (player_contact(main) & climb_contact_above) {
         react_to_ground_under_player(main);
         return;
     }
